The end-to-end tests prove bit-exact delivery only for 16-bit WAV files and DSF files. An engine that dropped the low bits of a 24-bit file, misread the byte order of an AIFF file or mixed up the channels of a DSDIFF file would pass them. Extend the bit-exact checks to 24-bit WAV on both the ALSA "file" plug-in and the capture endpoint, to 24 bits in a 32-bit container, 32-bit float, RF64 and AIFF on the capture endpoint, and to DSDIFF as DoP on both. The existing checks must stay as strict as they are.

The bit-exact PCM checks in these tests rest on one kind of file. The ALSA test builds a default stWavSpec with only the frame count changed, so the samples are 16-bit in a 16-bit container, and it compares each received word with the source value shifted left by 16. The playlist test ends with the same comparison and the same fixed shift. DSD pass-through is checked with DSF files alone, once on each endpoint.

This leaves real faults undetected. The shift by 16 means the low half of every received word is expected to be zero, so nothing here asks whether bits 8 to 15 of the word survive the chain. A path that rounded to 16 bits somewhere would satisfy both comparisons. A 24-bit source is the simplest input that makes those bits matter.

The containers matter as well. AIFF stores its samples big-endian, and RF64 keeps its sizes in a separate chunk. DSDIFF interleaves the channels byte by byte with the most significant bit first, whereas DSF uses channel blocks with the least significant bit first. The writers for all of these already exist in the support header, and they share one signature per family: a spec goes in and the file's bytes come out. The missing part is therefore only the play and compare side in this file.

The first thing to settle is the comparison. I want one helper that takes the received words, the source values and the width of those values, and that expects each value at the top of its 32-bit word. With 24-bit values the shift is 8. Take the value 0x123456: the device should receive 0x12345600, but the present expression with its shift of 16 would demand 0x34560000, which is wrong. For a 16-bit value of -2 the expected word is 0xFFFE0000 both before and after, so the existing cases keep their meaning.

The width needs a small rule of its own. WavValues gives integer samples at their valid bits, but for float files it gives 16-bit values, which WavData then divides by 32768. A float file therefore counts as 16 bits wide, whatever its container. A sample written as 0.5 corresponds to the value 16384, and the expected word is 0x40000000. Encoding this rule once, next to the comparison, is safer than repeating a number in every case.

The second piece is playing. The ALSA WAV test and both DSF tests write a file into a temporary folder, build the engine element, construct the engine in an inner scope and run PlayToTheEnd. Adding eight more inputs by copying that block would bury the differences between them. I prefer one function that takes the endpoint, the transport type, the file name and the bytes. For a DSD source it turns on pack_sdm and SDM mode; for PCM it sets lFilter and lDither to 0, exactly as the present tests do in each case.

That function returns the output's rate, read while the engine still exists, because the DSF test on the capture endpoint expects 2822400 and that check has to remain. The ALSA DSF test does not check the rate today, so I leave that as it is. The engine is a local object of the function and is destroyed before the caller reads what the device received, which matches the inner scopes of the present tests.

I considered value-parameterised tests, since the googletest library offers them. The playlist test already uses a local Case table with SCOPED_TRACE and a wasapi_test_reset call per pass, so that pattern is known to work with the capture endpoint several times within one test. I follow it for the WAV family. For ALSA I keep one test per file with its own AlsaTestConfig, because I do not want to rely on switching that configuration repeatedly inside a single test.

The split between the endpoints is also a matter of time. The capture endpoint runs on its own clock in real time, so its five PCM files are half a second each, 22050 frames, the length the playlist test already uses. The ALSA device runs free, so the 24-bit file there can keep the two seconds of the 16-bit one. The prefill check on the position of the first non-silent frame then applies to both widths.

Removing underruns needs signals that never contain a frame of zeros on both channels. The generator in the writer never returns 0 at any width, so the 24-bit and float cases are safe under WithoutUnderruns. The values reach negative full scale but never exceed it, so the limiter has probably no more reason to act on them than on the 16-bit signal, which can reach the same limit.

I leave 32-bit integer files out on purpose. Whether all 32 bits can arrive depends on the valid bits the endpoint offers, and the tests only print that number. A 24-bit value fits in either a 24-bit or a 32-bit output, so it gives a firm expectation. The new capture test prints the valid bits per case, in the same spirit as the filtered-tone test.

For DSDIFF the expectations are those of DSF. DSDByte avoids 0xAA and 0x96, so the prefill and the drain remain distinguishable from sound, and the DoP unpacking does not depend on the file type. One second of DSD64 is 352800 bytes per channel, which DoP carries as 176400 frames. The checking function only has to lose its DSF-specific name and comment. The extensions .dff and .aiff are the usual ones and are most probably what the readers accept.

The playlist test should use the shared comparison too, with a width of 16, because a second copy of the shift would drift apart from the first. Its present loop uses ASSERT_EQ directly in the test body, so a mismatch ends the whole test. A fatal failure inside a helper only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to retain that. In the new table of WAV-family files I call it plainly, so that one failing format does not hide the result of the next.

One visible difference for someone reading a failure in the playlist test is the position text. Index 11 is reported as "value 11" today and becomes frame 5, channel 1, which is how the ALSA test already reports it. The size comparison still comes first, so a lost or surplus frame is reported before any value is compared. The names of the existing tests stay, since a filter somewhere may select them.

@@ -1,7 +1,8 @@
 // A generated file through the engine, its thread and the WASAPI-shaped layer to a device,
 // checked in what the device received: the ALSA "file" plug-in (free-running) and the
-// built-in capture endpoint (its own clock, real time). DSD arrives as DoP: a DSF file
-// passed through, and a PCM file modulated to DSD256 and decoded again.
+// built-in capture endpoint (its own clock, real time). PCM files of the WAV family arrive
+// bit for bit. DSD arrives as DoP: DSF and DSDIFF files passed through, and a PCM file
+// modulated to DSD256 and decoded again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +113,29 @@
     ASSERT_EQ(Engine.GetState(), STATE_STOPPED) << "the engine did not stop by itself";
 }
 
+// Plays a file of these bytes on the endpoint with nothing in the chain that changes a
+// value: no volume control, and for PCM neither filter nor dither. A DSD file plays in SDM
+// mode, packed as DoP. cpName is the file's name with the extension its reader looks for.
+// Returns the output's rate; the engine is gone then, so the device has all it gets.
+uint32_t PlayUnchanged(const char *cpEndpoint, int32_t lType, const char *cpName,
+                       const std::string &strBytes)
+{
+    const bool bSDM = lType == TRANSPORT_DSD;
+    TempDir Dir;
+    const std::string strPath = Dir / cpName;
+    TempDir::WriteBytes(strPath, strBytes);
+
+    clXmlElement Element("engine");
+    Settings(Element, cpEndpoint, 0, false, bSDM);
+    clEndToEndEngine Engine(&Element);
+    if (!bSDM) {
+        Engine.lFilter = 0;
+        Engine.lDither = 0;
+    }
+    PlayToTheEnd(Engine, lType, strPath, bSDM);
+    return Engine.GetSampleRate();
+}
+
 // The frames a free-running device took from the engine: its null slave pulls faster than
 // the engine pushes, and each period that found the FIFO short was played as silence. The
 // stereo frames from the first non-silent one on, those silent periods left out (a frame of
@@ -135,6 +159,25 @@
     std::vector<int32_t> vecWords(strBytes.size() / 4);
     if (!vecWords.empty()) std::memcpy(vecWords.data(), strBytes.data(), vecWords.size() * 4);
     return vecWords;
+}
+
+// The bits of the values that audiofile::WavValues gives for Spec: a float file is written
+// from 16-bit values.
+uint32_t ValueBits(const audiofile::stWavSpec &Spec)
+{
+    return Spec.bFloat ? 16 : Spec.uValidBits;
+}
+
+// The stereo words a device received are the file's values of uBits bits, in order and
+// complete: each at the top of its 32-bit word, the bits below it zero.
+void ExpectTheValues(const std::vector<int32_t> &vecPlayed, const std::vector<int64_t> &vecValues,
+                     uint32_t uBits)
+{
+    ASSERT_EQ(vecPlayed.size(), vecValues.size());
+    for (size_t i = 0; i < vecValues.size(); i++)
+        ASSERT_EQ(vecPlayed[i],
+                  static_cast<int32_t>(static_cast<uint32_t>(vecValues[i]) << (32 - uBits)))
+            << "frame " << i / 2 << " channel " << i % 2;
 }
 
 // Channel c of interleaved stereo words as doubles of full scale 1.0.
@@ -166,35 +209,34 @@
     EXPECT_LT(Db(ToneAmplitude(dpRight, sizeCount, dRate, 1000.0)), -100.0) << "crosstalk";
 }
 
-TEST(EndToEnd, AlsaFilePlugInReceivesAWavFileBitExact)
+// The WAV file of Spec (stereo at kRate) through the ALSA "file" plug-in, bit for bit.
+void ExpectTheWavFileThroughAlsa(const audiofile::stWavSpec &Spec)
 {
     AlsaTestConfig Alsa;
-    TempDir Dir;
-    audiofile::stWavSpec Spec;
-    Spec.uFrames = kFrames;
-    const std::string strPath = Dir / "signal.wav";
-    TempDir::WriteBytes(strPath, audiofile::WavFile(Spec));
-    const std::vector<int64_t> vecValues = audiofile::WavValues(Spec);
-
-    clXmlElement Element("engine");
-    Settings(Element, "alsa:aurivale_file", 0, false);
-    {
-        clEndToEndEngine Engine(&Element);
-        Engine.lFilter = 0;
-        Engine.lDither = 0;
-        PlayToTheEnd(Engine, TRANSPORT_WAV, strPath);
-    }
+    PlayUnchanged("alsa:aurivale_file", TRANSPORT_WAV, "signal.wav", audiofile::WavFile(Spec));
     size_t sizeFirst = 0;
     const std::vector<int32_t> vecPlayed = WithoutUnderruns(Words(Alsa.Played()), &sizeFirst);
     // After the FIFO's prefill (the latency target's) and the limiter's look-ahead of 63
     // frames.
     EXPECT_GE(sizeFirst, static_cast<size_t>(kRate * clFillTarget::kMargin) + 63);
-    ASSERT_EQ(vecPlayed.size(), 2 * kFrames);
-    for (uint64_t k = 0; k < kFrames; k++)
-        for (uint32_t c = 0; c < 2; c++)
-            ASSERT_EQ(vecPlayed[2 * k + c],
-                      static_cast<int32_t>(static_cast<uint32_t>(vecValues[2 * k + c]) << 16))
-                << "frame " << k << " channel " << c;
+    ExpectTheValues(vecPlayed, audiofile::WavValues(Spec), ValueBits(Spec));
+}
+
+TEST(EndToEnd, AlsaFilePlugInReceivesAWavFileBitExact)
+{
+    audiofile::stWavSpec Spec;
+    Spec.uFrames = kFrames;
+    ExpectTheWavFileThroughAlsa(Spec);
+}
+
+// The low 8 of the 24 bits are lost by anything in the chain that works at 16.
+TEST(EndToEnd, AlsaFilePlugInReceivesA24BitWavFileBitExact)
+{
+    audiofile::stWavSpec Spec;
+    Spec.uContainerBits = 24;
+    Spec.uValidBits = 24;
+    Spec.uFrames = kFrames;
+    ExpectTheWavFileThroughAlsa(Spec);
 }
 
 // The DoP words a device received, unpacked: per channel the DSD bytes in order. Frames
@@ -231,9 +273,9 @@
     return vecBytes;
 }
 
-// The DoP words a device received from the DSF file of Spec: the prefill, the file's bytes
-// unchanged on both channels, then only the drain's 0x96.
-void ExpectTheDsfBytes(const std::vector<int32_t> &vecWords, const audiofile::stDSDSpec &Spec)
+// The DoP words a device received from the DSF or DSDIFF file of Spec: the prefill, the
+// file's bytes unchanged on both channels, then only the drain's 0x96.
+void ExpectTheDSDBytes(const std::vector<int32_t> &vecWords, const audiofile::stDSDSpec &Spec)
 {
     const std::vector<std::vector<unsigned char>> vecBytes = UnpackDoP(vecWords, 2);
     ASSERT_FALSE(vecBytes[0].empty());
@@ -260,22 +302,31 @@
     }
 }
 
+// A stereo DSD file of 1 s of DSD64.
+audiofile::stDSDSpec OneSecondOfDSD64()
+{
+    audiofile::stDSDSpec Spec;
+    Spec.uRate = 2822400;
+    Spec.uBytesPerChannel = 2822400 / 8;
+    return Spec;
+}
+
 TEST(EndToEnd, AlsaFilePlugInReceivesADsfFileAsDoPBitExact)
 {
     AlsaTestConfig Alsa;
-    TempDir Dir;
-    audiofile::stDSDSpec Spec;
-    Spec.uBytesPerChannel = 2822400 / 8; // 1 s of DSD64
-    const std::string strPath = Dir / "signal.dsf";
-    TempDir::WriteBytes(strPath, audiofile::DSFFile(Spec));
-
-    clXmlElement Element("engine");
-    Settings(Element, "alsa:aurivale_file", 0, false, true);
-    {
-        clEndToEndEngine Engine(&Element);
-        PlayToTheEnd(Engine, TRANSPORT_DSD, strPath, true);
-    }
-    ExpectTheDsfBytes(Words(Alsa.Played()), Spec);
+    const audiofile::stDSDSpec Spec = OneSecondOfDSD64();
+    PlayUnchanged("alsa:aurivale_file", TRANSPORT_DSD, "signal.dsf", audiofile::DSFFile(Spec));
+    ExpectTheDSDBytes(Words(Alsa.Played()), Spec);
+}
+
+// DSDIFF interleaves the channels byte by byte, most significant bit first, where DSF has
+// channel blocks, least significant bit first: the device receives the same.
+TEST(EndToEnd, AlsaFilePlugInReceivesADsdiffFileAsDoPBitExact)
+{
+    AlsaTestConfig Alsa;
+    const audiofile::stDSDSpec Spec = OneSecondOfDSD64();
+    PlayUnchanged("alsa:aurivale_file", TRANSPORT_DSD, "signal.dff", audiofile::DSDIFFFile(Spec));
+    ExpectTheDSDBytes(Words(Alsa.Played()), Spec);
 }
 
 TEST(EndToEnd, AlsaFilePlugInPlaysAFlacFileAt705k6)
@@ -323,21 +374,23 @@
 TEST(EndToEnd, CaptureEndpointRecordsADsfFileAsDoPBitExact)
 {
     wasapi_test_reset();
-    TempDir Dir;
-    audiofile::stDSDSpec Spec;
-    Spec.uBytesPerChannel = 2822400 / 8; // 1 s of DSD64
-    const std::string strPath = Dir / "signal.dsf";
-    TempDir::WriteBytes(strPath, audiofile::DSFFile(Spec));
-
-    clXmlElement Element("engine");
-    Settings(Element, "capture", 0, false, true);
-    {
-        clEndToEndEngine Engine(&Element);
-        PlayToTheEnd(Engine, TRANSPORT_DSD, strPath, true);
-        EXPECT_EQ(Engine.GetSampleRate(), 2822400u);
-    }
+    const audiofile::stDSDSpec Spec = OneSecondOfDSD64();
+    const uint32_t uRate =
+        PlayUnchanged("capture", TRANSPORT_DSD, "signal.dsf", audiofile::DSFFile(Spec));
+    EXPECT_EQ(uRate, 2822400u);
     uint32_t uValidBits = 0;
-    ExpectTheDsfBytes(Captured(&uValidBits), Spec);
+    ExpectTheDSDBytes(Captured(&uValidBits), Spec);
+}
+
+TEST(EndToEnd, CaptureEndpointRecordsADsdiffFileAsDoPBitExact)
+{
+    wasapi_test_reset();
+    const audiofile::stDSDSpec Spec = OneSecondOfDSD64();
+    const uint32_t uRate =
+        PlayUnchanged("capture", TRANSPORT_DSD, "signal.dff", audiofile::DSDIFFFile(Spec));
+    EXPECT_EQ(uRate, 2822400u);
+    uint32_t uValidBits = 0;
+    ExpectTheDSDBytes(Captured(&uValidBits), Spec);
 }
 
 TEST(EndToEnd, CaptureEndpointRecordsTheFilteredTonesInRealTime)
@@ -583,6 +636,47 @@
         EXPECT_NEAR(dSNR, dFileSNR, 3.0);
         std::printf("channel %u: tone %.2f dB, SNR %.1f dB (the file's %.1f dB)\n", c,
                     Db(dAmplitude / (0.5 * 0.7071067811865475 * 0.5)), dSNR, dFileSNR);
+    }
+}
+
+// PCM files of the WAV family on the capture endpoint, each passed through unchanged:
+// 24-bit samples packed and in a wider container, float samples, the RF64 header and
+// AIFF's big-endian samples. A format that fails does not keep the next from being tried.
+TEST(EndToEnd, CaptureEndpointRecordsTheWavFamilyBitExact)
+{
+    struct Case {
+        const char *cpName;
+        const char *cpFile; // the name the file is written under
+        std::string (*fnFile)(const audiofile::stWavSpec &Spec);
+        uint32_t uContainerBits;
+        uint32_t uValidBits;
+        bool bFloat;
+        bool bExtensible;
+    };
+    const Case aCases[] = {
+        {"24-bit WAV", "signal.wav", audiofile::WavFile, 24, 24, false, false},
+        {"24 bits in 32, extensible WAV", "signal.wav", audiofile::WavFile, 32, 24, false, true},
+        {"32-bit float WAV", "signal.wav", audiofile::WavFile, 32, 32, true, false},
+        {"16-bit RF64", "signal.wav", audiofile::RF64File, 16, 16, false, false},
+        {"24-bit AIFF", "signal.aiff", audiofile::AIFFFile, 24, 24, false, false},
+    };
+    for (const Case &C : aCases) {
+        SCOPED_TRACE(C.cpName);
+        wasapi_test_reset();
+        audiofile::stWavSpec Spec;
+        Spec.uContainerBits = C.uContainerBits;
+        Spec.uValidBits = C.uValidBits;
+        Spec.bFloat = C.bFloat;
+        Spec.bExtensible = C.bExtensible;
+        Spec.uFrames = kRate / 2; // 0.5 s, in real time
+        PlayUnchanged("capture", TRANSPORT_WAV, C.cpFile, C.fnFile(Spec));
+        uint32_t uValidBits = 0;
+        size_t sizeFirst = 0;
+        const std::vector<int32_t> vecPlayed = WithoutUnderruns(Captured(&uValidBits), &sizeFirst);
+        std::printf("%s: %zu frames played of %llu (valid bits %u)\n", C.cpName,
+                    vecPlayed.size() / 2, static_cast<unsigned long long>(Spec.uFrames),
+                    uValidBits);
+        ExpectTheValues(vecPlayed, audiofile::WavValues(Spec), ValueBits(Spec));
     }
 }
 
@@ -664,10 +758,6 @@
         const std::vector<int32_t> vecPlayed = WithoutUnderruns(Captured(&uValidBits), &sizeFirst);
         std::printf("%s: %zu frames played of %zu\n", C.cpName, vecPlayed.size() / 2,
                     vecExpected.size() / 2);
-        ASSERT_EQ(vecPlayed.size(), vecExpected.size());
-        for (size_t i = 0; i < vecExpected.size(); i++)
-            ASSERT_EQ(vecPlayed[i],
-                      static_cast<int32_t>(static_cast<uint32_t>(vecExpected[i]) << 16))
-                << "value " << i;
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(ExpectTheValues(vecPlayed, vecExpected, 16));
+    }
+}
